Reading a compound document does more memory work than it needs to. Tables, the directory and the mini table are copied into a freshly allocated buffer for each sector, and stream bytes are gathered one sector or one 64-byte mini sector at a time, even when the chain is contiguous, as it is in every file we write ourselves. Opening a large workbook should cost close to one copy of its stream data and few allocations. Parsing must accept and reject the same files as today and yield identical trees and bytes, including for a short last sector.

The cost in Parse sits in how sector bytes travel. `Sectors::Append` is the only way to get at a sector, and it always copies into a vector. The extension sectors, the allocation table, the directory and the mini table each declare a local `Bytes block`, fill it through `Append`, decode a few fields and drop it. That is one heap allocation and one full sector copy for bytes that already lie in `m_image`, since `Sectors` keeps a reference to it.

Stream bytes have a different problem. For large streams ReadStreams reserves the chain's full length and then calls `Append` once per sector, so each 512-byte piece pays for an `insert`, a `resize` and the bounds arithmetic. Small streams are worse off: they reserve nothing and insert 64 bytes at a time, so the vector regrows as it goes. The mini stream itself is also collected sector by sector with no reserve, which means its earlier bytes are copied again whenever the vector grows.

Chains are rarely scattered in practice. `CompoundImage::Build` is documented to put each large stream in one run of sectors, and other writers probably produce long runs too. Consecutive sector ids mean consecutive bytes in the image, so a run can be copied in a single `insert`. The present code discovers each sector's position separately and never uses that.

I split the two needs that `Append` serves. Code that only decodes a sector wants to look at it, so `Data` returns a pointer straight into the image. Code that collects a chain wants the bytes in order, so `AppendChain` takes the whole chain and the number of bytes wanted, and performs one copy per run. With both in place `Append` has no remaining use and goes away.

The short last sector is the reason `Data` cannot always point into the image. A file may end in the middle of its last sector, and those missing bytes must read as zeros. In that case `Data` assigns what is there to a caller's `scratch` buffer, pads it to `m_size` and returns that. Parse holds one `scratch` for the whole call. The pointer is valid only until `scratch` is next written, which is enough because each loop decodes a sector completely before it asks for another.

I considered padding the whole image up to a sector boundary at the start, which would make every sector addressable without a special case. The image arrives as a const reference, however, so that would mean copying the entire file to deal with at most one sector. Keeping the exception inside `Data` and `AppendChain` is cheaper and leaves the calling loops simple.

`AppendChain` needs the same padding rule, but per run. Within a run of rising ids the last sector of the file can only be the final element, because no valid id comes after it. So `available` is the smaller of the bytes wanted and what the image still holds from the run's offset, and the difference is filled with zeros after the copy. If the short sector sits in the middle of a chain, the run simply ends there, its zeros are written, and the next run continues behind them as before.

Take a 1,000,000-byte stream stored in consecutive 512-byte sectors. It occupies 1954 sectors, or 1,000,448 bytes. The present code reserves 1,000,448 bytes, runs 1954 inserts and then cuts the last 448 bytes off with `data.resize`. The new code finds one run of 1954, reserves exactly 1,000,000 bytes and does one insert of that length. For a fragmented chain 5, 6, 7, 2 and a size of 1800, it copies 1536 bytes from sector 5 onward and then 264 bytes from sector 2, which is the same content in the same order.

A small stream of 100 bytes starting at mini sector 3 and continuing in 4 shows the other branch. Today it inserts 64 bytes from offset 192, inserts 64 more from offset 256, and shrinks 128 bytes to 100. With runs, it reserves 100 bytes and inserts 100 bytes from offset 192. Because both branches now stop exactly at the stream's size, the trailing `data.resize` has nothing left to do and can go, along with its comment.

The refusal rules have to stay put. The coverage checks that compare the chain's length with `size` are untouched, and they guarantee that the new copies can always deliver the full size. In the mini branch I keep the comparison against `miniStream.size()`, applied to the end of the whole run. Ids rise within a run, so the run's end is the furthest any of its mini sectors reaches, and testing it is equivalent to testing each one. I also let that loop walk the entire chain, even past the point where the size is satisfied, so surplus mini sectors are still checked while contributing zero bytes.

`AppendChain` does stop early once `size` reaches zero, and that is safe because it makes no decision about validity. Its ids must be below `Count()` beforehand, as the comment on the old `Append` already demanded of its callers, and each chain passed to it has just come through a successful `FollowChain`. Surplus sectors at the end of an overlong chain were copied and then cut off; now they are not copied at all.

For the mini stream, the rounding to whole mini sectors moves ahead of the copy and becomes the requested length. A root size of 100 rounds to 128, so 128 bytes are taken from a 512-byte chain instead of taking 512 and trimming. The old `std::min` guarded against the rounded value exceeding the chain. That cannot happen, because the chain holds at least `m_size` bytes in sectors whose size is a multiple of 64, and `AppendChain` stops at the end of the chain in any case.

`AppendEntries` takes a pointer and a length now, because there is no vector to hand it. While there I reserve `entries` and `miniFat` from the chain length, as `fat` already does from `tableCount`. The directory vector benefits most, since each `RawEntry` carries a name and growing it moves every element already parsed. These reservations are bounded by chains that have already been validated, so a damaged header cannot inflate them.

A test should pin down equality of results and not speed. Useful cases are a built image parsed back with streams of 1, 64, 100, 4095, 4096 and 4097 bytes, a hand-made file whose large stream has a broken chain such as 5, 6, 7, 2, and a file truncated inside its last sector while that sector holds stream bytes, then directory entries. Each should give the same bytes as today, with zeros where the file ends early. CompoundFile and the read fuzzer both go through `CompoundImage::Parse`, whose signature and outcome do not change, so neither needs any adjustment.

@@ -39,16 +39,42 @@
     size_t Count() const { return m_count; }
     size_t Size() const { return m_size; }
 
-    // Appends sector `id` to `out`, zero-padded.
-    void Append(uint32_t id, Bytes& out) const {
+    // The Size() bytes of sector `id`, in place in the image. A short last sector is copied to
+    // `scratch` and zero-padded there, so the pointer is good only until `scratch` changes.
+    const uint8_t* Data(uint32_t id, Bytes& scratch) const {
         // Each caller in this file first checks that id is below Count(), through Claim or
         // FollowChain, so offset lies inside the image.
         const size_t offset = (size_t(id) + 1) * m_size;
-        // Only the last sector can be short; available is what is left of it, and the resize then
-        // pads with zeros so every appended sector is m_size bytes.
-        const size_t available = std::min(m_size, m_image.size() - offset);
-        out.insert(out.end(), m_image.begin() + offset, m_image.begin() + offset + available);
-        out.resize(out.size() + (m_size - available), 0);
+        if (m_image.size() - offset >= m_size)
+            return m_image.data() + offset;
+        scratch.assign(m_image.begin() + offset, m_image.end());
+        scratch.resize(m_size, 0);
+        return scratch.data();
+    }
+    // Appends the first `size` bytes of the chain's sectors to `out`, with one copy for each run
+    // of consecutive sectors. The chain comes from FollowChain, so its ids are below Count().
+    void AppendChain(const std::vector<uint32_t>& chain, size_t size, Bytes& out) const {
+        out.reserve(out.size() + size);
+        for (size_t i = 0; i < chain.size() && size > 0;) {
+            const size_t run = RunLength(chain, i);
+            const size_t offset = (size_t(chain[i]) + 1) * m_size;
+            const size_t wanted = std::min(run * m_size, size);
+            // Only the file's last sector can be short, and it can only end a run; the resize
+            // then pads what the image lacks with zeros.
+            const size_t available = std::min(wanted, m_image.size() - offset);
+            out.insert(out.end(), m_image.begin() + offset, m_image.begin() + offset + available);
+            out.resize(out.size() + (wanted - available), 0);
+            size -= wanted;
+            i += run;
+        }
+    }
+    // How many ids from chain[first] on follow each other without a gap: 5, 6, 7, 2 gives 3 at
+    // position 0 and 1 at position 3.
+    static size_t RunLength(const std::vector<uint32_t>& chain, size_t first) {
+        size_t end = first + 1;
+        while (end < chain.size() && chain[end] == chain[end - 1] + 1)
+            ++end;
+        return end - first;
     }
     // Marks a sector as used; false when it lies past the file or is used already.
     bool Claim(uint32_t id) {
@@ -88,10 +114,10 @@
     return true;
 }
 
-void AppendEntries(const Bytes& sector, std::vector<uint32_t>& table) {
+void AppendEntries(const uint8_t* sector, size_t size, std::vector<uint32_t>& table) {
     // Takes each whole 4-byte little-endian entry, so a 512-byte sector adds 128 entries.
-    for (size_t i = 0; i + 4 <= sector.size(); i += 4)
-        table.push_back(GetU32(sector.data() + i));
+    for (size_t i = 0; i + 4 <= size; i += 4)
+        table.push_back(GetU32(sector + i));
 }
 
 // One parsed directory slot. valid stays false when the name length is impossible, and BuildTree
@@ -200,12 +226,18 @@
             if (!FollowChain(current->m_entry.m_startSector, miniFat, miniClaimed, chain) ||
                 chain.size() * kMiniSectorSize < size)
                 return false;
-            for (uint32_t id : chain) {
-                const size_t offset = size_t(id) * kMiniSectorSize;
-                if (offset + kMiniSectorSize > miniStream.size())
+            data.reserve(size_t(size));
+            // One copy for each run of consecutive mini sectors.
+            for (size_t i = 0; i < chain.size();) {
+                const size_t run = Sectors::RunLength(chain, i);
+                const size_t offset = size_t(chain[i]) * kMiniSectorSize;
+                if (offset + run * kMiniSectorSize > miniStream.size())
                     return false;
-                data.insert(data.end(), miniStream.begin() + offset,
-                            miniStream.begin() + offset + kMiniSectorSize);
+                // Leaves out the padding after the stream's end: of 2 mini sectors holding 100
+                // bytes, only 100 of the 128 are copied.
+                const size_t wanted = std::min(run * kMiniSectorSize, size_t(size) - data.size());
+                data.insert(data.end(), miniStream.begin() + offset, miniStream.begin() + offset + wanted);
+                i += run;
             }
         } else {
             // These chains claim in the same flags as the table, directory and mini stream, so a
@@ -213,12 +245,8 @@
             if (!FollowChain(current->m_entry.m_startSector, fat, sectors.Claimed(), chain) ||
                 chain.size() * sectors.Size() < size)
                 return false;
-            data.reserve(chain.size() * sectors.Size());
-            for (uint32_t id : chain)
-                sectors.Append(id, data);
+            sectors.AppendChain(chain, size_t(size), data);
         }
-        // Cuts off the last sector's padding: 100 bytes read as 128 end up as 100.
-        data.resize(size_t(size));
     }
     return true;
 }
@@ -263,6 +291,8 @@
     for (size_t i = 0; i < kHeaderSlots && tableSectors.size() < tableCount; ++i)
         tableSectors.push_back(GetU32(h + 76 + 4 * i));
     uint32_t extension = GetU32(h + 68);
+    // Holds the padded copy when a sector read below is the file's short last one.
+    Bytes scratch;
     // Each extension sector lists perSector - 1 more table sector numbers and ends with the number
     // of the next extension sector; with 512-byte sectors that is 127 numbers and one link.
     for (uint32_t k = 0; k < extensionCount && tableSectors.size() < tableCount; ++k) {
@@ -270,11 +300,10 @@
         // extension chain fails.
         if (!sectors.Claim(extension))
             return false;
-        Bytes block;
-        sectors.Append(extension, block);
+        const uint8_t* block = sectors.Data(extension, scratch);
         for (size_t i = 0; i + 1 < perSector && tableSectors.size() < tableCount; ++i)
-            tableSectors.push_back(GetU32(block.data() + 4 * i));
-        extension = GetU32(block.data() + 4 * (perSector - 1));
+            tableSectors.push_back(GetU32(block + 4 * i));
+        extension = GetU32(block + 4 * (perSector - 1));
     }
     // The header and the extension chain together must name all tableCount sectors.
     if (tableSectors.size() < tableCount)
@@ -285,9 +314,7 @@
     for (uint32_t id : tableSectors) {
         if (!sectors.Claim(id))
             return false;
-        Bytes block;
-        sectors.Append(id, block);
-        AppendEntries(block, fat);
+        AppendEntries(sectors.Data(id, scratch), sectorSize, fat);
     }
     // Directory.
     std::vector<uint32_t> chain;
@@ -297,11 +324,11 @@
         return false;
     const bool version4 = major == 4;
     std::vector<RawEntry> entries;
+    entries.reserve(chain.size() * (sectorSize / kEntrySize));
     for (uint32_t id : chain) {
-        Bytes block;
-        sectors.Append(id, block);
-        for (size_t offset = 0; offset + kEntrySize <= block.size(); offset += kEntrySize)
-            entries.push_back(ParseEntry(block.data() + offset, version4));
+        const uint8_t* block = sectors.Data(id, scratch);
+        for (size_t offset = 0; offset + kEntrySize <= sectorSize; offset += kEntrySize)
+            entries.push_back(ParseEntry(block + offset, version4));
     }
     const CompoundFile::Property& rootEntry = entries[0].property;
     if (!entries[0].valid || rootEntry.m_type != CompoundFile::kRoot)
@@ -320,14 +347,12 @@
         if (!FollowChain(rootEntry.m_startSector, fat, sectors.Claimed(), chain) ||
             chain.size() * sectorSize < rootEntry.m_size)
             return false;
-        for (uint32_t id : chain)
-            sectors.Append(id, miniStream);
         // Whole mini sectors only; some writers give the root the exact byte count.
         const size_t rounded =
             (size_t(rootEntry.m_size) + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
-        // Trims the stream to whole mini sectors and never grows it: a root size of 100 rounds to
-        // 128, so a 512-byte chain is cut to 128 bytes.
-        miniStream.resize(std::min(miniStream.size(), rounded));
+        // The chain covers the root size in whole sectors, so it covers the rounded size too: a
+        // root size of 100 rounds to 128, and 128 bytes of a 512-byte chain are copied.
+        sectors.AppendChain(chain, rounded, miniStream);
     }
     std::vector<uint32_t> miniFat;
     const uint32_t miniFatStart = GetU32(h + 60);
@@ -338,11 +363,9 @@
     if (miniFatStart != CompoundFile::kEndOfChain && miniFatStart != CompoundFile::kFreeSector) {
         if (!FollowChain(miniFatStart, fat, sectors.Claimed(), chain) || chain.size() != miniFatCount)
             return false;
-        for (uint32_t id : chain) {
-            Bytes block;
-            sectors.Append(id, block);
-            AppendEntries(block, miniFat);
-        }
+        miniFat.reserve(chain.size() * perSector);
+        for (uint32_t id : chain)
+            AppendEntries(sectors.Data(id, scratch), sectorSize, miniFat);
     } else if (miniFatCount != 0) {
         return false;
     }
